When a MIDI file sends polyphonic pressure for a key that is not sounding, typically just after its release, the import keeps a column for that key. Another key's note may then take the column. If the first key is struck again while that note sounds, it overwrites the note, and the release of either key ends the other. The key's events must not go to a column where another key is sounding. Its pressure must also stay out of a cell that already holds another key's note struck in the same tracker tick. Where nothing collides, notes should stay in their present columns.

The cause lies in `columnFor`. It returns `keyColumn_[key]` whenever that entry is 0 or more, without asking what the column is doing now. For a key that is sounding this is right, because the entry names the column that holds its note. But `pressure` calls the same function for polyphonic pressure, and that key may be silent. In that case `nearestFree` picks a column, and the choice is stored as if the key had a note there.

Nothing reserves a column recorded this way. `nearestFree` considers every column that does not sound, so the next note of a different key can take it, and is even likely to if its pitch is close. From then on two keys point at one column. Many devices probably send a final pressure value around the release of a key, so a silent key receiving pressure is not an exotic input.

Take a record with two columns. Key 60 is struck in column 0 and released, and then a pressure event for 60 arrives. Column 0 is free and its last key is 60, so `keyColumn_[60]` becomes 0. Key 64 is struck next and also gets column 0, whose last key is nearest. Now 60 is struck again while 64 still sounds. Today `columnFor(60)` returns 0 straight away, so 60 replaces 64 although column 1 is free, and the later release of 64 also goes to column 0 and ends 60. With the new check, column 0 sounds 64, which is not 60, so the recorded column is refused. `nearestFree` then returns column 1, and both notes keep their own releases.

I considered having each note-on wipe the entries of other keys that point to its column. That also removes the collision, but it forgets a recorded column even when the other note has ended before the first key returns. The key would then be placed afresh and might move to another column in files that import correctly today. Checking the entry when it is read changes the answer only when another key is sounding there at that moment. I also don't want to stop recording columns for silent keys, since that could move their later events for the same reason.

The check reads `sounding_` and `lastKey_` together: a sounding column's last key is the key that sounds in it. The loop that searched for a column already sounding the key then has no work left. A sounding key has its column recorded, and no other key can be given that column any more, so the recorded entry answers first. I drop the loop so that the function does not suggest a case that cannot arise.

There is a second, narrower route to the same fault. A note can be struck and released within one tracker tick, so its column no longer sounds while its cell still holds the note. If 64 does this in column 0 and pressure for a silent 60 arrives in that same tick, `columnFor(60)` can still return 0, and the pressure is aimed at the cell of 64. `noteColumn` already handles this situation for note-ons by comparing `struckAt_` and `struckKey_`, so `pressure` should call it with `spot.moment`. With two columns the event moves to column 1. With a single column `noteColumn` gives -1, and the existing `column < 0` test drops the event. Pressure for a key that is sounding still goes to that key's own column.

For songs opened through the loader, the digit effects that carry pressure are cleared afterwards by `fixImportedCells`. The pressure value itself is therefore not what a user misses there. The lasting damage is the overwritten note and the release that ends the wrong key, because both stay in the pattern.

A test should import the sequence from my first example and expect 60 and 64 in different columns, each with its own release. A second test should release 64 before 60 returns and expect 60 in column 0, as now. A third should put pressure for a silent key in the same tracker tick as a very short note of another key, and check that the short note's cell has no digit effect. Comments on `columnFor`, `noteColumn` and `keyColumn_` also need to say that a recorded column can belong to a silent key, since that double meaning is what hid the fault.

@@ -513,13 +513,17 @@
         }
     }
 
-    /// The column (of this record's) a note of `key` goes to, recorded for the key: the key's own,
-    /// else one sounding that key, else the free one whose last key lies nearest; -1 when none
-    /// is free.
+    /// A key other than `key` sounds in the column.
+    bool soundsOther(int column, int key) const { return sounding_[column] && lastKey_[column] != key; }
+
+    /// The column (of this record's) an event of `key` goes to, recorded for the key: the one
+    /// recorded before unless another key sounds there now, else the free one whose last key
+    /// lies nearest; -1 when none is free. A sounding key keeps its column, but pressure also
+    /// records one for a key that does not sound. That column is still free to the notes of
+    /// other keys, so what was recorded is checked at each use.
     int columnFor(int key) {
-        if (keyColumn_[key] >= 0) return keyColumn_[key];
-        for (int c = 0; c < columns_; ++c)
-            if (sounding_[c] && lastKey_[c] == key) return keyColumn_[key] = c;
+        const int recorded = keyColumn_[key];
+        if (recorded >= 0 && !soundsOther(recorded, key)) return recorded;
         return keyColumn_[key] = nearestFree(key, -1);
     }
 
@@ -536,9 +540,10 @@
         return best;
     }
 
-    /// The column of a note-on: as `columnFor`, unless that column's cell already holds a note
-    /// struck in the same tracker tick. Then a stroke of the same key in that tick takes the
-    /// note into its cell (a repeat), else the nearest column whose cell is free takes it.
+    /// The column of a note-on or of a key's pressure: as `columnFor`, unless that column's cell
+    /// already holds another key's note struck in the same tracker tick. Then a stroke of the
+    /// same key in that tick takes the event into its cell (a note-on is a repeat there), else
+    /// the nearest column whose cell is free takes it; -1 when there is none.
     int noteColumn(int key, std::int64_t moment) {
         const int chosen = columnFor(key);
         if (chosen < 0 || struckAt_[chosen] != moment || struckKey_[chosen] == key) return chosen;
@@ -634,8 +639,10 @@
         }
         const int digit = static_cast<int>(slot - slots_.begin());
         int column = 0;
-        if (key >= 0) {  // polyphonic pressure sits with its key
-            column = columnFor(key);
+        if (key >= 0) {
+            // Polyphonic pressure sits with its key; that of a key that does not sound goes to a
+            // free column, never into the cell of another key's note.
+            column = noteColumn(key, spot.moment);
             if (column < 0) return;
         }
         if (!write_) return;
@@ -701,6 +708,8 @@
     bool write_ = true;
     std::size_t refused_ = 0;
     std::size_t repeats_ = 0;
+    // The column last chosen for each key: where it sounds or, while it does not, where its
+    // pressure went. Another key's note may have taken the latter since (see columnFor).
     std::array<int, 128> keyColumn_{};
     std::array<int, kChannels> lastKey_{};
     std::array<bool, kChannels> sounding_{};
